The LongCount test interrupts a count that runs in several part processes, and its comment says the break must end those processes too. Nothing checks that: a part that went on reading the 1 TiB file after the run had ended would go unnoticed. We want the test to fail when any process of the interrupted run is still there shortly afterwards, and not to leave such a process reading. The count in one pass and the count in parts should also be reported separately, because on a single processor the finished one-pass check is now shown as skipped.

The present LongCount test loops over two cases, one pass and in parts. In both it breaks an update of a sparse 1 TiB file and checks the timeout flag, status, output, configuration and stray files. The comment at its top says that each part runs in a process of its own, "which the break must end too". None of the checks after the run looks at a process, so this promise is stated but not tested.

The gap matters because of how the break is delivered. BreakOncePartsRun sends SIGINT to child.Pid and to no other process. Whatever ends the parts is therefore the program's own doing. If the program only ended itself, its status and output could still be exactly what the test expects, while the orphaned parts went on reading a huge file for a long time.

Suppose the run is process 4100 and its parts are 4101 and 4102, and that 4101 survives the break. Under the present lines the run can still give status 255, the held text followed by "^C", and an unchanged QUIP.CFG, so the test passes. Under the new lines the last check compares the set holding 4101 with an empty set, and the failure message shows that process id.

The existing helper, HasChildProcess, cannot do this job afterwards. It reads /proc/<pid>/stat and looks for a given parent. Once the run has ended, an orphan is handed to another parent, so a search for 4100 finds nothing exactly when something is wrong. I could record the ids of the parts at the moment of the break, but a part started just after that scan would be missed, and I would also have to guard against reused ids.

The current directory is a better mark. RunDir starts the program in a fresh directory that belongs to the one test, and forked processes inherit it. A helper, RunningIn, can therefore list every process whose /proc/<pid>/cwd resolves to that directory, whoever its parent is now. I assume that the parts do not change directory. The test guards this assumption itself, because the same helper must see a part before the break is sent.

CanonicalPath from the fixture header already resolves links, and it is enough for both sides of the comparison. It returns an empty string when a path cannot be resolved, and this needs care: with an empty directory path, every process whose link is unreadable would appear to match. RunningIn therefore returns an empty set at once when the directory itself does not resolve. That is essential, because the same list later decides which processes are killed.

A process that has ended but has not been reaped yet still has an entry in /proc. Its cwd link no longer resolves, so RunningIn does not count it. This is the right answer for the test: a zombie reads nothing, and how soon an orphan is reaped depends on the machine's init process and not on the program.

Whether the program waits for its parts before it exits is something I would still have to check, and the test should not depend on it. A part may legitimately end a moment after the run does. LeftRunningIn therefore polls every 10 milliseconds, up to 500 times, and returns as soon as the directory is empty. That gives roughly five seconds of grace on failure and normally costs one scan. A part of a 1 TiB file that nobody stopped should take considerably longer than that.

When the check fails, the surviving process should not go on loading the machine. The cleanup belongs in TearDown, because the assertion that the count was reached returns early, and cleanup placed after it would be skipped. TearDown sends SIGKILL to whatever still runs in the test's directory. After a good run the list is empty and it does nothing.

The second weakness is the skip. The loop runs the one-pass case first, and if only one processor is available it then reaches GTEST_SKIP in the second iteration. With one processor, the present lines complete every one-pass check and then report the single test as skipped. With the new lines, BreakEndsTheUpdateBetweenReads passes on its own and only the test for the parts is skipped.

A fixture suits this better than two copies of the body. SetUp creates the sparse file and skips when the file system refuses that size, and a skip in SetUp also prevents the body from running. BreakTheUpdate holds the common run and checks, and takes the function that sends the break. The one-pass test keeps its present name, so a filter that names it still selects that case.

The line ends stay where they are now, at kSize / parts * i for two, three and four parts, and they are written by the parts test only. At present a failed pwrite stops the test before the descriptor is closed. I prefer EXPECT_EQ there, so that close always runs; a failed write still fails the test. The processor check moves into that test as well, with the same condition turned around.

The two break functions now need the directory as well as a place for their answer, so the bare bool becomes a small struct, CountingRun. BreakOncePartsRun removes child.Pid from the set and waits until something remains, still with up to 20000 tries and a pause of one millisecond between them. With HasChildProcess gone, nothing needs the file and string streams, so their two includes can go.

The one-pass case gets the process check too, since it lies in the shared function, and it should hold there trivially. What the tests must pin down is that a part was really running before the break, that the run ended with status 255 and the same output, and that its directory has no process left afterwards. The opening comment of the file should mention this last promise, because it summarises what each failure leaves behind.

@@ -2,7 +2,8 @@
 // handles: a file size limit (SIGXFSZ is ignored, so the write fails with
 // EFBIG), a full disk, tagline files that are FIFOs or devices, and the
 // break key in the middle of a count that would take minutes. In each case
-// the run says what went wrong and leaves the user's files as they were.
+// the run says what went wrong and leaves the user's files as they were; a
+// break in a long count also leaves no process of the run behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,10 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,85 +229,121 @@
 // The break key in the middle of one long count. QUIP acts on it between
 // reads; QUIP2 leaves SIGINT to the system (break_test).
 
+struct CountingRun {
+  std::string Dir;       // the directory the run works in
+  bool Reached = false;  // the count had come as far as the break waits for
+};
+
 void BreakOnceCounting(const RunningChild& child, void* data) {
-  *static_cast<bool*>(data) = WaitUntilOutputIsFull(child);
+  static_cast<CountingRun*>(data)->Reached = WaitUntilOutputIsFull(child);
   kill(child.Pid, SIGINT);
 }
 
-// True when a process whose parent is `pid` runs (read from /proc).
-bool HasChildProcess(pid_t pid) {
+// The processes whose current directory is `dir` (read from /proc): a run
+// and its part processes, also those that outlive it. One that has ended
+// and only waits to be reaped has no current directory any more.
+std::set<pid_t> RunningIn(const std::string& dir) {
+  std::set<pid_t> running;
+  const std::string here = CanonicalPath(dir);
+  if (here.empty()) return running;  // or every unreadable link would match
   for (const std::string& name : NamesIn("/proc")) {
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat("/proc/" + name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // pid (comm) state ppid ...: the name may hold blanks, so after its ')'.
-    std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (rest >> state >> parent && parent == pid) return true;
-  }
-  return false;
+    if (CanonicalPath(Cat("/proc/", name, "/cwd")) == here) running.insert(std::stoi(name));
+  }
+  return running;
+}
+
+void Pause(long milliseconds) {
+  struct timespec pause = {0, milliseconds * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// The processes still running in `dir` after a wait of about five seconds.
+std::set<pid_t> LeftRunningIn(const std::string& dir) {
+  std::set<pid_t> left = RunningIn(dir);
+  for (int tries = 0; tries < 500 && !left.empty(); ++tries) {
+    Pause(10);
+    left = RunningIn(dir);
+  }
+  return left;
 }
 
 // The break once the count runs in parts: the program's part processes
 // have started, so the break must end them as well as the run.
 void BreakOncePartsRun(const RunningChild& child, void* data) {
-  bool* seen = static_cast<bool*>(data);
-  *seen = false;
+  auto* run = static_cast<CountingRun*>(data);
   if (!WaitUntilOutputIsFull(child)) return;
-  for (int tries = 0; tries < 20000 && !*seen; ++tries) {
-    *seen = HasChildProcess(child.Pid);
-    if (!*seen) {
-      struct timespec pause = {0, 1000000};
-      nanosleep(&pause, nullptr);
-    }
+  for (int tries = 0; tries < 20000 && !run->Reached; ++tries) {
+    std::set<pid_t> parts = RunningIn(run->Dir);
+    parts.erase(child.Pid);
+    run->Reached = !parts.empty();
+    if (!run->Reached) Pause(1);
   }
   kill(child.Pid, SIGINT);
 }
 
-TEST(LongCount, BreakEndsTheUpdateBetweenReads) {
-  // A sparse tagline file of 1 TiB: reading it whole would take minutes,
-  // so only a break acted on during the count ends the run within the
-  // harness's 20 seconds. Without a line end it is counted in one pass;
-  // with one where each part of two, three or four would start, in parts,
-  // each in a process of its own, which the break must end too.
-  constexpr off_t kSize = off_t{1} << 40;
-  cpu_set_t processors;
-  bool several =
-      sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1;
-  for (bool inParts : {false, true}) {
-    SCOPED_TRACE(inParts ? "in parts" : "in one pass");
-    if (inParts && !several) GTEST_SKIP() << "one processor: no count runs in parts";
-    RunDir dir;
-    int fd = open(dir.File("huge.tag").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// A sparse tagline file of 1 TiB: reading it whole would take minutes, so
+// only a break acted on during the count ends the run within the harness's
+// 20 seconds. Without a line end it is counted in one pass.
+class LongCount : public testing::Test {
+ protected:
+  static constexpr off_t kSize = off_t{1} << 40;
+
+  void SetUp() override {
+    int fd = open(Dir.File("huge.tag").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     int grown = ftruncate(fd, kSize);
     int why = errno;
-    for (int parts = 2; inParts && grown == 0 && parts <= 4; ++parts)
-      for (int i = 1; i < parts; ++i) ASSERT_EQ(pwrite(fd, "\n", 1, kSize / parts * i), 1);
     close(fd);
     if (grown != 0) GTEST_SKIP() << "no sparse file of 1 TiB here: " << std::strerror(why);
+  }
+
+  // A part that outlived its run would read on for minutes.
+  void TearDown() override {
+    for (pid_t pid : RunningIn(Dir.Path)) kill(pid, SIGKILL);
+  }
+
+  // Updates the file's entry while `breakIt` sends the break: it ends the
+  // run with every process of it and leaves the configuration as it was.
+  void BreakTheUpdate(void (*breakIt)(const RunningChild& child, void* data)) {
     const std::string config = EntryRecord("Huge", "huge.tag", 0);
-    dir.WriteConfig({config});
+    Dir.WriteConfig({config});
     const std::string held = Cat(kQuip.Banner, "\n", UpdatingLine("QUIP.CFG"), Progress("Huge"));
-    bool counting = false;
+    CountingRun counting;
+    counting.Dir = Dir.Path;
     RunOptions options;
     options.OutputRoom = static_cast<int>(held.size());
-    options.WhileRunning = inParts ? BreakOncePartsRun : BreakOnceCounting;
+    options.WhileRunning = breakIt;
     options.WhileRunningData = &counting;
     options.TimeoutSeconds = 20;
-    RunResult run = dir.Run(kQuip, {"/U", "QUIP.CFG"}, options);
-    ASSERT_TRUE(counting) << run.Out;
+    RunResult run = Dir.Run(kQuip, {"/U", "QUIP.CFG"}, options);
+    ASSERT_TRUE(counting.Reached) << run.Out;
     EXPECT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 255);
     EXPECT_EQ(run.Out, held + "^C\n");
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(dir.Read("QUIP.CFG"), config);
-    EXPECT_EQ(StrayNewFiles(dir.Path), std::vector<std::string>{});
-  }
+    EXPECT_EQ(Dir.Read("QUIP.CFG"), config);
+    EXPECT_EQ(StrayNewFiles(Dir.Path), std::vector<std::string>{});
+    EXPECT_EQ(LeftRunningIn(Dir.Path), std::set<pid_t>{});
+  }
+
+  RunDir Dir;
+};
+
+TEST_F(LongCount, BreakEndsTheUpdateBetweenReads) { BreakTheUpdate(BreakOnceCounting); }
+
+TEST_F(LongCount, BreakEndsTheUpdateAndItsPartProcesses) {
+  // With a line end where each part of two, three or four would start, the
+  // file is counted in parts, each in a process of its own.
+  cpu_set_t processors;
+  if (sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) < 2)
+    GTEST_SKIP() << "one processor: no count runs in parts";
+  int fd = open(Dir.File("huge.tag").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int parts = 2; parts <= 4; ++parts)
+    for (int i = 1; i < parts; ++i) EXPECT_EQ(pwrite(fd, "\n", 1, kSize / parts * i), 1);
+  close(fd);
+  BreakTheUpdate(BreakOncePartsRun);
 }
 
 }  // namespace
